The single-instance tests spell out twice what it means for an extra copy to give way to the running one, and the two versions disagree. After a crash, the extra copy is only checked for ending with code 0. State the rule once and hold both tests to it: normal exit, code 0, no output, and the running copy brought forward.

The rule that an extra copy gives way is written in two places. In the sameProgram branch, five checks describe it: second finishes within kWaitMs, its exit status is NormalExit, its exit code is 0, its standard output is empty, and first prints "restored". At the end of the crash test, third is checked only for finishing and for exit code 0. The situation is the same, because a copy that has printed "ready" is running and another one is started from the same path, so the weaker version looks like an accident of copying, not a decision.

The gap matters for what the crash test can notice. Suppose third prints "ready" and then exits with code 0. The present two checks accept that, although the copy reached the point of announcing itself. With the shared checks, the output comparison sees "ready" plus a line end instead of an empty byte array, and the test fails. Suppose instead that third exits quietly with code 0 but next never hears of it. Today that passes too, whereas afterwards the comparison with "restored" fails. An exit code is also only meaningful in QProcess after a normal exit, which the crash test does not establish today.

I put the five checks, in their present order, into one static helper that takes the copy that yields and the copy that is running. It belongs before the private Q_SLOTS section, so that Qt Test does not treat it as a test function. A helper returning bool would be shorter to call, but a failing QVERIFY around it would no longer show which value was wrong. Keeping QVERIFY and QCOMPARE inside a void function preserves the actual and expected values. The cost is that a failure is reported at the helper's line, but the test function and data row in the report still tell the callers apart.

Those macros return only from the function they stand in. In the sameProgram branch a failed check ends the test function today, so the caller has to ask QTest::currentTestFailed() after the call and return itself. The crash test needs no such guard, since the call is its last statement. The branch for a different program keeps its own two checks, because there the second copy is expected to run.

For the rows with the same program, nothing about the expectations changes: a second copy that exits normally with 0, prints nothing and makes first print "restored" passes before and after. The crash test becomes stricter by three checks: exit status, empty output and "restored" from next. These should hold with the program as it stands, because next has already printed "ready" and third exits with 0, which probably means that it found next and handed over. No new data row is needed, as the existing cases exercise the helper from both tests.

@@ -56,6 +56,17 @@
         return path;
     }
 
+    // The rule itself: the second copy ends silently with code 0 and the first comes forward.
+    // A failed check returns from here only; a caller that goes on must ask currentTestFailed().
+    static void verifyGivesWay(Copy& second, Copy& first)
+    {
+        QVERIFY(second.process.waitForFinished(kWaitMs));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(second.process.readAllStandardOutput(), QByteArray()); // no window of its own
+        QCOMPARE(nextLine(first.process), QByteArray("restored"));      // the first came forward
+    }
+
 private Q_SLOTS:
     void secondCopy_data()
     {
@@ -77,11 +88,8 @@
 
         Copy second(place(subdir, fileName));
         if (sameProgram) {
-            QVERIFY(second.process.waitForFinished(kWaitMs));
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process.exitCode(), 0);
-            QCOMPARE(second.process.readAllStandardOutput(), QByteArray()); // no window of its own
-            QCOMPARE(nextLine(first.process), QByteArray("restored"));      // the first came forward
+            verifyGivesWay(second, first);
+            if (QTest::currentTestFailed()) return;
         } else {
             QCOMPARE(nextLine(second.process), QByteArray("ready"));
             QCOMPARE(second.process.state(), QProcess::Running);
@@ -102,8 +110,7 @@
         Copy next(path);
         QCOMPARE(nextLine(next.process), QByteArray("ready"));
         Copy third(path);
-        QVERIFY(third.process.waitForFinished(kWaitMs));
-        QCOMPARE(third.process.exitCode(), 0);
+        verifyGivesWay(third, next);
     }
 };
 
